The session open tests recognise requests in the fake driver's record by only half of what identifies them. The look at paced actions goes by path alone, although asking for the current address uses the same path as going to a page. The PATH search test goes by the DELETE method alone and reads the last request even of an empty record. The test for given settings reads request bodies by position without checking which requests they are. A wrong or missing request can therefore pass, or fail with a misleading reason. Please make these tests recognise requests by method and path together.

The tests on top of the recording fake driver get a list of JSON objects, one per request, each with a method, a path and a body. In W3C WebDriver a command is identified by method and path together, and several commands share a path. The present checks mostly look at one of the two, so they confirm less than their names and comments say.

The clearest case is the test for the look at paced actions. Its loop takes every request whose path is "/session/fake-session/url" as a visit and parses the body for "url". Navigate To is a POST on that path, but Get Current URL is a GET on the same path, and the program knows both commands. A GET there is not a visit and has no url to give.

Take a look that navigates to the data: page, asks for the current address, and then navigates to about:blank. If the record has an empty body for the GET, the present loop hands an empty string to Json::parse, which throws, and the test ends with a JSON parse error although nothing went to a site. With the method taken into account, the GET is passed over and the visits are exactly the data: page and about:blank.

The opposite error is worse, because it is silent. The last check of that test compares only looked.back()["path"] with the url path, and its comment says that the last visit is the last request of the look. If the session asked for its address after reaching the blank page, the last request would be a GET on the same path. The comparison would still hold once the loop coped with the GET. Comparing "GET /session/fake-session/url" with "POST /session/fake-session/url" fails, as the comment intends.

ChromeDriverIsFoundOnPath has the mirrored problem. It checks only that the last method is DELETE, but Close Window is also a DELETE, on the session's window path. A record that ended with closing a window and never deleted the session would pass. The same line calls back() directly on the returned vector, and the comment on ReadRecord says that a record that was never created gives an empty list. Calling back() on an empty vector is undefined behaviour, so the one failure this test should explain could end in a crash.

The third weakness is reading by position. TestSettingsReachChromeAsGiven checks that there are at least four requests and then parses the bodies at indexes 0 and 2 without looking at which requests they belong to. SelfCheckRequests likewise drops three requests from the front and one from the back after checking only the count. Suppose the window size request went missing and the look sent its two visits: the record would be New Session, Set Timeouts, the data: visit, the blank visit and Delete Session. That is five requests, so the count passes, the slice swallows the data: visit, and the test complains of one visit instead of two. The real fault, a missing set-up request, is named nowhere in that test.

I want one place that turns a recorded request into its command, so CommandOf joins the method and the path into one string such as "POST /session". A plain string compares directly, prints well in a failure message and needs no new type. It uses at() for both fields, so a record line that lacks one throws an exception that names the key. The const operator[] used today has undefined behaviour for a missing key.

The expected commands are written out as literal strings in the test. WebDriverCommands.h declares SpecOf and CommandPath, which could produce the same method and path, but then the expectation would come from the table that the session itself uses. A wrong method in that table would be wrong on both sides and go unnoticed. Literals keep the test independent of the code it checks.

For the positions, HasSetUpAndDelete checks that the record opens with New Session, Set Window Rect and Set Timeouts, in that order, and closes with Delete Session. It returns a testing::AssertionResult, so a failure says which request stood in the wrong place. In the example above, the message is that request 1 is "POST /session/fake-session/timeouts", not "POST /session/fake-session/window/rect". It checks the size first, so neither the indexes nor back() can run past a short record.

The defaults test already compares the three set-up paths and the final method and path one by one. Those comparisons move into the shared check and gain the missing methods, so no condition is lost. Its body comparisons stay, including width 1080, height 960, implicit 30000 and pageLoad 60000. The one difference is that a misplaced set-up request now stops the test before the bodies are read, which is right because they would belong to something else.

SelfCheckRequests returns a value, so it cannot use a fatal assertion. It reports the failure with ADD_FAILURE and returns an empty list, in the way OpenFailure probably handles the same restriction. The caller then stops at its assertion on the visits, before looked.back() is reached. That assertion becomes a single ASSERT_THAT with ElementsAre, which still demands exactly two visits, the first starting with "data:text/html" and the second equal to "about:blank".

The PATH test should not use the full set-up check. It opens with a default SessionSettings, whose window width and height are 0, and I do not want to assert what the session sends for a window size of zero. It is enough that the record is not empty, that the first request is New Session and that the last one is Delete Session on the session's own path. The first and last requests together show that the linked driver served the whole session.

Because the fault is in the way the record is read, I want tests that pin the reading down on small hand-made records. One holds a POST and then a GET on the url path and expects a single visit. The other starts from a correct four-request record and varies it: an empty record, a GET in place of the window rect POST, a DELETE of a window in place of the session's, and a record with one set-up request left out must all be refused. These need no driver process, so they show at once whether the reading or the session is at fault.

Nothing in the session or the fake driver has to change. The sharper expectations rest on the session creating, setting up and deleting itself with the standard methods: POST for New Session, Set Window Rect, Set Timeouts and Navigate To, and DELETE for Delete Session. The bodies compared today already show that the set-up requests carry parameters, as only a POST does here. The fake driver probably writes the HTTP method as received, since the present checks already match "DELETE" in that field.

@@ -50,6 +50,85 @@
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) requests.push_back(Json::parse(line));
   return requests;
+}
+
+// The commands the tests look for in a record, as CommandOf gives them. Written out here instead of
+// taken from the program's own table, so that a mistake in the table shows.
+constexpr const char* kNewSession = "POST /session";
+constexpr const char* kSetWindowRect = "POST /session/fake-session/window/rect";
+constexpr const char* kSetTimeouts = "POST /session/fake-session/timeouts";
+constexpr const char* kNavigateTo = "POST /session/fake-session/url";
+constexpr const char* kDeleteSession = "DELETE /session/fake-session";
+
+// Method and path together, since W3C WebDriver gives one path to several commands: a POST to the
+// url path goes to a page, while a GET only asks for the address.
+std::string CommandOf(const Json& request) {
+  return request.at("method").get<std::string>() + " " + request.at("path").get<std::string>();
+}
+
+// The record holds the body as a string inside its own JSON, so it needs a second parse.
+Json BodyOf(const Json& request) { return Json::parse(request.at("body").get<std::string>()); }
+
+// Whether the record begins with the three set-up requests, in order, and ends with Delete Session.
+// What lies between them is left open, as the look at paced actions goes there.
+testing::AssertionResult HasSetUpAndDelete(const std::vector<Json>& requests) {
+  const std::vector<std::string> setUp = {kNewSession, kSetWindowRect, kSetTimeouts};
+  if (requests.size() < setUp.size() + 1)
+    return testing::AssertionFailure() << "the record holds only " << requests.size()
+                                       << " requests";
+  for (size_t i = 0; i < setUp.size(); ++i)
+    if (CommandOf(requests[i]) != setUp[i])
+      return testing::AssertionFailure()
+             << "request " << i << " is " << CommandOf(requests[i]) << ", not " << setUp[i];
+  if (CommandOf(requests.back()) != kDeleteSession)
+    return testing::AssertionFailure()
+           << "the last request is " << CommandOf(requests.back()) << ", not " << kDeleteSession;
+  return testing::AssertionSuccess();
+}
+
+// The addresses the session went to, in order.
+std::vector<std::string> VisitedUrls(const std::vector<Json>& requests) {
+  std::vector<std::string> visited;
+  for (const Json& request : requests)
+    if (CommandOf(request) == kNavigateTo)
+      visited.push_back(BodyOf(request).at("url").get<std::string>());
+  return visited;
+}
+
+// A request in the form the fake driver writes.
+Json Recorded(const std::string& method, const std::string& path, const std::string& body = "") {
+  return Json{{"method", method}, {"path", path}, {"body", body}};
+}
+
+TEST(SessionRecordTest, AskingForTheAddressIsNotAVisit) {
+  const std::string url = "/session/fake-session/url";
+  const std::vector<Json> requests = {Recorded("POST", url, R"({"url":"about:blank"})"),
+                                      Recorded("GET", url)};
+  EXPECT_THAT(VisitedUrls(requests), testing::ElementsAre("about:blank"));
+  EXPECT_NE(CommandOf(requests.back()), kNavigateTo);
+}
+
+TEST(SessionRecordTest, SetUpAndDeleteAreToldByMethodAndPath) {
+  const std::string session = "/session/fake-session";
+  const std::vector<Json> whole = {
+      Recorded("POST", "/session"), Recorded("POST", session + "/window/rect"),
+      Recorded("POST", session + "/timeouts"), Recorded("DELETE", session)};
+  EXPECT_TRUE(HasSetUpAndDelete(whole));
+  EXPECT_FALSE(HasSetUpAndDelete(std::vector<Json>{}));
+
+  // Asks for the window's size instead of setting it.
+  std::vector<Json> sizeAsked = whole;
+  sizeAsked[1] = Recorded("GET", session + "/window/rect");
+  EXPECT_FALSE(HasSetUpAndDelete(sizeAsked));
+
+  // Closes a window, which is a DELETE too, but leaves the session open.
+  std::vector<Json> windowClosed = whole;
+  windowClosed.back() = Recorded("DELETE", session + "/window");
+  EXPECT_FALSE(HasSetUpAndDelete(windowClosed));
+
+  std::vector<Json> sizeLeftOut = whole;
+  sizeLeftOut.erase(sizeLeftOut.begin() + 1);
+  EXPECT_FALSE(HasSetUpAndDelete(sizeLeftOut));
 }
 
 TEST(SessionOpenTest, ChromeDriverThatIsNotThereIsStartFailed) {
@@ -174,21 +253,22 @@
 // What the session sends after its set-up and before Delete Session: the
 // look at paced actions, on pages of its own only.
 std::vector<Json> SelfCheckRequests(const std::vector<Json>& requests) {
-  // Three set-up requests and Delete Session make four; with fewer, begin() + 3 would pass end() -
-  // 1. Six requests give those at index 2 + 1 and 4, and exactly four give an empty list.
-  if (requests.size() < 4) return {};
+  // The cut below goes by position, so it is right only where the three set-up requests and Delete
+  // Session stand at the ends. Exactly those four give an empty list.
+  const testing::AssertionResult complete = HasSetUpAndDelete(requests);
+  if (!complete) {
+    ADD_FAILURE() << complete.message();
+    return {};
+  }
   return std::vector<Json>(requests.begin() + 3, requests.end() - 1);
 }
 
 TEST_F(RecordedOpenTest, ProductDefaultsAskForExactlyTheWindowPositionAndAFreshProfile) {
   const auto requests = OpenAndClose(FakeDriverSettings());
-  // Guards the fixed indexes below. Only a lower bound is possible, as the requests of the look at
-  // paced actions lie between the set-up and the delete.
-  ASSERT_GE(requests.size(), 4u);
-
-  EXPECT_EQ(requests[0]["path"], "/session");
-  // The record holds the body as a string inside its own JSON, so it needs a second parse.
-  const Json newSession = Json::parse(requests[0]["body"].get<std::string>());
+  // Guards the fixed indexes below, and says which command each of them is.
+  ASSERT_TRUE(HasSetUpAndDelete(requests));
+
+  const Json newSession = BodyOf(requests[0]);
   const Json& always = newSession.at("capabilities").at("alwaysMatch");
   const Json& chrome = always.at("goog:chromeOptions");
   // Compares the whole array, order included, so an argument added to the defaults fails here.
@@ -204,30 +284,18 @@
     EXPECT_TRUE(fs::exists(chrome.at("binary").get<std::string>()));
   }
 
-  EXPECT_EQ(requests[1]["path"], "/session/fake-session/window/rect");
-  EXPECT_EQ(Json::parse(requests[1]["body"].get<std::string>()),
-            (Json{{"width", 1080}, {"height", 960}}));
-  EXPECT_EQ(requests[2]["path"], "/session/fake-session/timeouts");
-  EXPECT_EQ(Json::parse(requests[2]["body"].get<std::string>()),
-            (Json{{"implicit", 30000}, {"pageLoad", 60000}}));
-  EXPECT_EQ(requests.back()["method"], "DELETE");
-  EXPECT_EQ(requests.back()["path"], "/session/fake-session");
+  EXPECT_EQ(BodyOf(requests[1]), (Json{{"width", 1080}, {"height", 960}}));
+  EXPECT_EQ(BodyOf(requests[2]), (Json{{"implicit", 30000}, {"pageLoad", 60000}}));
 }
 
 TEST_F(RecordedOpenTest, TheLookAtPacedActionsGoesToNoSiteAndEndsOnABlankPage) {
   const auto looked = SelfCheckRequests(OpenAndClose(FakeDriverSettings()));
-  std::vector<std::string> visited;
-  for (const Json& request : looked)
-    if (request["path"] == "/session/fake-session/url")
-      visited.push_back(
-          Json::parse(request["body"].get<std::string>()).at("url").get<std::string>());
-  // Stops the test before visited[0] and looked.back() are used on empty lists.
-  ASSERT_EQ(visited.size(), 2u);
-  EXPECT_THAT(visited[0], testing::StartsWith("data:text/html"));
-  EXPECT_EQ(visited[1], "about:blank");
+  // Stops the test before looked.back() is used on an empty list.
+  ASSERT_THAT(VisitedUrls(looked),
+              testing::ElementsAre(testing::StartsWith("data:text/html"), "about:blank"));
   // Not only the last visit but the last request of the look: nothing is done on the blank page
-  // before the session is deleted.
-  EXPECT_EQ(looked.back()["path"], "/session/fake-session/url");
+  // before the session is deleted, not even asking for its address.
+  EXPECT_EQ(CommandOf(looked.back()), kNavigateTo);
 }
 
 TEST_F(RecordedOpenTest, TestSettingsReachChromeAsGiven) {
@@ -240,16 +308,15 @@
   // The fake driver never starts Chrome, so any file that exists will do.
   settings.chromeBinary = "/bin/true";
   const auto requests = OpenAndClose(settings);
-  ASSERT_GE(requests.size(), 4u);
-  const Json always =
-      Json::parse(requests[0]["body"].get<std::string>()).at("capabilities").at("alwaysMatch");
+  ASSERT_TRUE(HasSetUpAndDelete(requests));
+  const Json always = BodyOf(requests[0]).at("capabilities").at("alwaysMatch");
   // Given arguments take the place of the default window position, while the profile folder is
   // still added at the end.
   EXPECT_EQ(always.at("goog:chromeOptions").at("args"),
             (Json{"--headless=new", "--no-sandbox", "--user-data-dir=" + profile_.string()}));
   EXPECT_EQ(always.at("goog:chromeOptions").at("binary"), "/bin/true");
   EXPECT_EQ(always.at("acceptInsecureCerts"), true);
-  EXPECT_EQ(Json::parse(requests[2]["body"].get<std::string>()).at("implicit"), 1500);
+  EXPECT_EQ(BodyOf(requests[2]).at("implicit"), 1500);
 }
 
 TEST_F(RecordedOpenTest, ChromeDriverIsFoundOnPath) {
@@ -258,7 +325,11 @@
   // which then acts as the driver through the mode set in OpenAndClose.
   fs::create_symlink(test::TestProgram(), folder / "chromedriver");
   ScopedEnvironment path("PATH", folder.string());
-  EXPECT_EQ(OpenAndClose(SessionSettings{}).back()["method"], "DELETE");
+  const auto requests = OpenAndClose(SessionSettings{});
+  // A record that was never created reads as an empty list, which has no first or last request.
+  ASSERT_FALSE(requests.empty()) << "the driver on PATH was sent nothing";
+  EXPECT_EQ(CommandOf(requests.front()), kNewSession);
+  EXPECT_EQ(CommandOf(requests.back()), kDeleteSession);
 }
 
 TEST(SessionOpenTest, MissingChromeBinaryIsStartFailed) {
